The knowledge of a digit's layout in the seven-segment element is scattered. Group numbers are literals in the offset table and also come from the class constants when drawing. The reversed segment order is worked out once for the status byte and again for the anchors. A dot style's group, offset and anchor are spread over the constants, the anchor taking and the drawing. Please rework this so that each of these facts is stated in one place and a wrong number cannot creep into just one copy. Flags, anchors and drawing must come out exactly as today.

The element has to agree with itself on three facts: which group a part is drawn from, which way the seven segments run, and which mark a dot style shows. Each of these is currently written down more than once. The copies agree today, so no digit is drawn wrongly. The risk is in the next change, because nothing ties one copy to another.

The group numbers are the plainest case. AnchorOffset carries a group next to its x and y, so kSegmentOffsets spells out 2 to 8, and the point, colon and upper point constants spell out 9, 10 and 9. DrawSegments takes its numbers from kFirstSegmentGroup + k, kPointGroup and kColonGroup instead. If one side moved alone, the anchor would be computed from one group's position and a different group would be drawn there. That would put a shape in the wrong place, and neither the compiler nor the host would complain.

The mixed record also makes TakeAnchors awkward. It looks up a place, then builds a temporary AnchorOffset from segment k's group and the chosen place's x and y, because in the reversed arrangement the table's own group is the wrong one. A comment has to explain this. I read it as a sign that the group does not belong in the table at all: an offset describes a place in the digit, and the group belongs to the segment.

So I reduce the record to a PartOffset with only x and y, and AnchorOf receives the group as a separate argument. TakeAnchors passes kFirstSegmentGroup + k, the same expression that DrawSegments uses. For k from 0 to 6 that gives 2 to 8, which are exactly the literals that leave the table. Once the rows no longer carry numbers, a short comment on each one says which bar it is, from the top bar clockwise and then the middle bar.

The order of the segments is the second fact. SetStatus computes kSegments - 1 - bit inside a lambda, and TakeReversedAnchors computes kSegments - 1 - k inside another. These two must match, because a digit whose groups run the other way needs both its bits and its places reversed. The seven-segment digit model does use them together: it takes the reversed anchors and feeds its records through SetStatus. I give the two directions names, SameOrder and ReversedOrder, and pass those functions to both SetFlags and TakeAnchors.

For that to work, SetFlags has to ask for a segment index rather than a reference to a flag. Both status lambdas currently repeat the test that sends kPointBit to point_flag, although the point is bit 7 in either order. I move that test into SetFlags, so an order function only ever sees the segment bits 0 to 6. This matters for ReversedOrder, which would give -1 for bit 7. The conditional must therefore pick point_flag before the index is evaluated, and the conditional operator guarantees that only the selected operand is evaluated.

Take the status byte 0x01 with polarity 1 and all eight bits counted. Under the present lines, SetStatus sends bit 0 to segment_flags[6], which becomes 1, while the other segment flags and the point become 0. Under the new lines, ReversedOrder(0) is 6, so the same flag becomes 1, and bit 7 clears point_flag through the shared test. SetStatusInGroupOrder with the same byte lights segment_flags[0] both before and after.

The dot styles are the third fact and the most scattered one. Today a style is an offset constant, an assignment in TakeAnchors and a branch in DrawSegments, and the last two have to name the same anchor member. I put all of this into one row of a kDotMarks table: the style, the group, the offset and a pointer to the anchor member of CSegDigitElement. TakeAnchors walks the rows to fill the anchors, and DrawSegments picks the row for dot_style and draws it.

A pointer to member may look heavy for three rows, and I considered keeping the three named assignments. The anchors are public members with fixed names, though, and other code probably reads them by those names, so turning them into an array is not an option here. The pointer keeps the members as they are and still lets one row say both where an anchor is stored and where it is read from. The type is also checked, so a row cannot point at something that is not a POINT2D of the element.

Falling back for an unknown style is behaviour I must keep. The present code starts from kPointGroup and point_anchor and only replaces them for kColon and kUpperPoint, so a value such as 5 draws the lower point. MarkOf searches the rows by style and returns the first row when none matches, and the first row is the lower point. I prefer the search to indexing the table with dot_style, because an index would need its own bounds check and would depend silently on the enumerators' values.

The numbers work out the same for the anchors. Suppose group 2 is at (100, 50) and the reversed anchors are taken. Segment 0 today combines group 2 with the offset of place 6, (20.0, 56.0), and gets (120.0, 106.0). In the new form the group is kFirstSegmentGroup + 0, which is 2, and the place is kSegmentOffsets[ReversedOrder(0)], which is the same pair. With group 10 at (10, 20), the colon anchor stays at (79.99, 57.95), up to the usual rounding of doubles.

I also keep the sequence of host calls. The present code reads the position of group 9 twice, once for the lower point and once for the upper point. It would be easy to read it once, but the rows go through AnchorOf independently in the order lower point, colon, upper point, as the assignments do now. The segments still come before the marks in both taking and drawing. A test double that records calls therefore sees the same list, and this stays purely a restructuring.

The tests should pin down the results, not the tables. Useful cases are each single bit through both status calls under both polarities, the two anchor arrangements with a distinct position for every group, and DrawSegments for each dot style plus one unknown value. Distinct group positions matter most, because they expose an anchor taken from the wrong group. All the functions that the models call keep their signatures, so nothing outside this code has to follow.

@@ -13,25 +13,54 @@
 
 constexpr int kPointBit = 7;
 
-struct AnchorOffset {
-  INT group;
+// Where a part goes, counted from the position of the group it is drawn from.
+struct PartOffset {
   double x;
   double y;
 };
 
-// The place of each part within a digit: segment flags 0 to 6, then the
-// point, the colon and the upper point.
-constexpr AnchorOffset kSegmentOffsets[CSegDigitElement::kSegments] = {
-    {2, 25.2, 11.2},  {3, 59.1, 15.1}, {4, 51.19, 60.99}, {5, 10.2, 101.0},
-    {6, 8.0, 61.1},   {7, 14.99, 13.0}, {8, 20.0, 56.0},
+// The places of segments 0 to 6 in the standard arrangement.
+constexpr PartOffset kSegmentOffsets[CSegDigitElement::kSegments] = {
+    {25.2, 11.2},    // top bar
+    {59.1, 15.1},    // upper right
+    {51.19, 60.99},  // lower right
+    {10.2, 101.0},   // bottom bar
+    {8.0, 61.1},     // lower left
+    {14.99, 13.0},   // upper left
+    {20.0, 56.0},    // middle bar
 };
-constexpr AnchorOffset kPointOffset = {9, 65.45, 99.3};
-constexpr AnchorOffset kColonOffset = {10, 69.99, 37.95};
-// The same group as the lower point, placed near the digit's top instead.
-constexpr AnchorOffset kUpperPointOffset = {9, 77.49, 10.95};
 
-POINT2D AnchorOf(ICOMPONENT* component, const AnchorOffset& offset) {
-  const POINT2D position = component->GetGroupPosition(offset.group);
+// The two ways the segments run: as their groups do, or from the last group to the first. Each
+// maps a status bit to its segment flag and a segment to its place in kSegmentOffsets.
+constexpr int SameOrder(int k) { return k; }
+constexpr int ReversedOrder(int k) { return CSegDigitElement::kSegments - 1 - k; }
+
+// The mark one dot style shows, with the element's member that keeps its anchor.
+struct DotMark {
+  int32_t style;
+  INT group;
+  PartOffset offset;
+  POINT2D CSegDigitElement::*anchor;
+};
+
+// The lower point comes first, because it also serves any style without a row.
+constexpr DotMark kDotMarks[] = {
+    {kLowerPoint, CSegDigitElement::kPointGroup, {65.45, 99.3}, &CSegDigitElement::point_anchor},
+    {kColon, CSegDigitElement::kColonGroup, {69.99, 37.95}, &CSegDigitElement::colon_anchor},
+    // The same group as the lower point, placed near the digit's top instead.
+    {kUpperPoint, CSegDigitElement::kPointGroup, {77.49, 10.95},
+     &CSegDigitElement::upper_point_anchor},
+};
+
+const DotMark& MarkOf(int32_t style) {
+  for (const DotMark& mark : kDotMarks) {
+    if (mark.style == style) return mark;
+  }
+  return kDotMarks[0];
+}
+
+POINT2D AnchorOf(ICOMPONENT* component, INT group, const PartOffset& offset) {
+  const POINT2D position = component->GetGroupPosition(group);
   return {position.x + offset.x, position.y + offset.y};
 }
 
@@ -45,22 +74,19 @@
     const uint32_t bit = (byte >> position) & 1;
     // Lit means equal to the polarity: with polarity 0 a 0 bit lights its segment, so the byte
     // 0x00 lights everything counted.
-    flag_of_bit(position) = bit == static_cast<uint32_t>(polarity) ? 1 : 0;
+    // Bit 7 is the point in both orders, so only the segment bits are mapped.
+    int32_t& flag = position == kPointBit ? point_flag : segment_flags[flag_of_bit(position)];
+    flag = bit == static_cast<uint32_t>(polarity) ? 1 : 0;
   }
 }
 
 void CSegDigitElement::SetStatus(uint32_t byte) {
-  SetFlags(byte, [this](int bit) -> int32_t& {
-    // Reversed order: bit 0 goes to flag 6 and bit 6 to flag 0, while bit 7 is the point in both
-    // orders.
-    return bit == kPointBit ? point_flag : segment_flags[kSegments - 1 - bit];
-  });
+  // Bit 0 goes to flag 6 and bit 6 to flag 0.
+  SetFlags(byte, ReversedOrder);
 }
 
 void CSegDigitElement::SetStatusInGroupOrder(uint32_t byte) {
-  SetFlags(byte, [this](int bit) -> int32_t& {
-    return bit == kPointBit ? point_flag : segment_flags[bit];
-  });
+  SetFlags(byte, SameOrder);
 }
 
 void CSegDigitElement::Configure(ICOMPONENT* owner, const DisplayColours& owner_colours,
@@ -84,23 +110,22 @@
 template <typename PlaceOf>
 void CSegDigitElement::TakeAnchors(PlaceOf place_of) {
   for (int k = 0; k < kSegments; ++k) {
-    const AnchorOffset& place = kSegmentOffsets[place_of(k)];
     // The position comes from segment k's own group and only the offset from the chosen place.
     // Reversed, segment 0 uses group 2's position plus (20.0, 56.0), the offset of segment 6.
-    segment_anchors[k] = AnchorOf(component, {kSegmentOffsets[k].group, place.x, place.y});
+    segment_anchors[k] = AnchorOf(component, kFirstSegmentGroup + k, kSegmentOffsets[place_of(k)]);
   }
-  point_anchor = AnchorOf(component, kPointOffset);
-  colon_anchor = AnchorOf(component, kColonOffset);
-  upper_point_anchor = AnchorOf(component, kUpperPointOffset);
+  for (const DotMark& mark : kDotMarks) {
+    this->*mark.anchor = AnchorOf(component, mark.group, mark.offset);
+  }
 }
 
 void CSegDigitElement::TakeStandardAnchors() {
-  TakeAnchors([](int k) { return k; });
+  TakeAnchors(SameOrder);
 }
 
 void CSegDigitElement::TakeReversedAnchors() {
   // Segment 3 maps to itself, so its anchor is the same in both arrangements.
-  TakeAnchors([](int k) { return kSegments - 1 - k; });
+  TakeAnchors(ReversedOrder);
 }
 
 void CSegDigitElement::DrawSegments() const {
@@ -108,18 +133,10 @@
     DrawLitOrDark(component, colours, kFirstSegmentGroup + k, segment_flags[k] != 0,
                   segment_anchors[k].x + x_shift, segment_anchors[k].y);
   }
-  // One flag, point_flag, lights whichever mark the style picks. Any style other than colon or
-  // upper point falls back to the lower point.
-  INT group = kPointGroup;
-  POINT2D anchor = point_anchor;
-  if (dot_style == kColon) {
-    group = kColonGroup;
-    anchor = colon_anchor;
-  } else if (dot_style == kUpperPoint) {
-    // Only the anchor changes; the shape stays that of the point group.
-    anchor = upper_point_anchor;
-  }
-  DrawLitOrDark(component, colours, group, point_flag != 0, anchor.x + x_shift, anchor.y);
+  // One flag, point_flag, lights whichever mark the style picks.
+  const DotMark& mark = MarkOf(dot_style);
+  const POINT2D& anchor = this->*mark.anchor;
+  DrawLitOrDark(component, colours, mark.group, point_flag != 0, anchor.x + x_shift, anchor.y);
 }
 
 }  // namespace models
